When a manual sync ends while the user is signing out or deleting the account, the settings screen can blame the server and request storage usage for the departing account. Neither should happen then. If the exit fails, the still signed-in user's usage should be refreshed.

`handleSyncResult` treats a sync that ends during an exit like any other. Leaving the account waits for queued syncs and cancels their transfers once its patience runs out, so a manual sync can end because of the exit itself. Such a run probably reports `TsyError::manuallyCanceled`, which has no branch of its own and lands in the final `else`. With the packed value 0x106 and `m_leaving` set, the present code calls `getUserSpaceData()` and emits `SheetToast::serverError`, although the service did nothing wrong. With 0, the success value, it also asks for the usage. That query writes the limit and usage into the user settings, and it may finish after the sign-out has reset them.

I make both outcomes depend on `m_leaving`. With it set, 0x106 now produces neither a toast nor a query, and 0 only writes the debug line. Without it, both values behave as they do today. Matching `manuallyCanceled` alone would be narrower, but it would miss the query after a success and the one after any other failure that reaches the last branch. The `noInternet` and `deviceStorageFull` toasts stay, because they describe this computer's state and remain true during an exit. A genuine service failure during the exit is silenced too, which I accept because the exit reports its own failure. None of the branches returns early, so whatever follows the chain still runs.

Skipping the query has a cost when the exit fails: the account stays, and its stored usage may predate the sync that just ended. `handleExitFailure` therefore asks for the usage once `m_leaving` is cleared, provided a token is stored. It does so without knowing whether a sync ended meanwhile. At worst that is one redundant request, which seems better than keeping extra state for a rare case. The toast for the exit's own error is unchanged.

A test should hold a manual sync open, confirm the sign-out with a short `setDrainPatience`, and check that no `serverError` toast comes from the cancelled run. A second should let the sync succeed during a deletion that the service refuses, and expect the usage request only after the refusal.

@@ -97,13 +97,19 @@
     const std::optional<TsyError> failure = unpackResult(result);
     if (!failure) {
         qCDebug(lcMain, "синк заметок прошел успешно");
-        getUserSpaceData();
+        // Not for an account being left: the answer could be stored after
+        // the wipe. handleExitFailure() asks when the account stays.
+        if (!m_leaving)
+            getUserSpaceData();
     } else if (*failure == TsyError::s3NotEnoughSpace) {
         // The space warning of the sync row tells of it.
     } else if (*failure == TsyError::noInternet) {
         Q_EMIT toast(SheetToast::noInternet);
     } else if (*failure == TsyError::deviceStorageFull) {
         Q_EMIT toast(SheetToast::deviceStorageFull);
+    } else if (m_leaving) {
+        // The exit cancels a run that keeps it waiting: that is no failure
+        // of the service, and the exit tells of its own.
     } else {
         getUserSpaceData();
         Q_EMIT toast(SheetToast::serverError);
@@ -203,6 +209,10 @@
     if (m_deps.global)
         m_deps.global->setLeavingAccount(QString());
     Q_EMIT stateChanged();
+    // A sync that ended during the exit did not ask for the storage usage:
+    // the account stays, so it is asked for now.
+    if (!StorageUser().appToken().isEmpty())
+        getUserSpaceData();
     if (error == TsyError::noInternet)
         Q_EMIT toast(SheetToast::noInternet);
     else if (error == TsyError::deviceStorageFull)
